The test for bars shown in a window presses the action button of one bar and the close button of another, then looks for leftovers only once. A removal that reaches the wrong bar, or comes only with the later bar, would pass unnoticed. Each removal should be proven on its own, including one by `dismiss()`, and closing one bar should be shown to leave the next in place.

The test `aRowOfTheWindowShowsItUntilAButtonIsPressed` clicks the action button of the first bar, shows a second bar with the text "Saved", clicks its close button at once, and only then sends the deferred deletions. The two final checks ask whether the window still holds any `NoticeBar` or any `QToolBar`. They see the sum of both removals, so they cannot tell which click removed which bar. The second bar is also never checked to be inside the window. If it were not, its absence at the end would prove nothing.

Suppose the action button did nothing and the close button dismissed every bar in the window. After the single `sendPostedEvents` call, both `findChild` calls return null and the present test passes. With the checks placed directly after the first bar's own click, `window.findChild<NoticeBar*>()` still returns that bar, and the test fails where the fault is. Now suppose the action button works, but the close button removes every bar. The present test passes again, because an empty window is all it expects. A test that keeps a second bar open finds 0 bars where it expects 1.

I therefore let the existing test deal with the action button alone. Before the click it also checks that a `QToolBar` exists, so that the later absence of the row means something. The simplest alternative is another `sendPostedEvents` call and another pair of checks between the two clicks. That separates the removals, but it gives up the case where a bar is shown while an earlier one still awaits its deletion, and it still does not show that a removal spares other bars. A separate test keeps that overlap and checks the survivor.

In the separate test, the "Saved" bar is checked to be inside the window and then closed, and the "Recovered 1 take" bar is shown before the deletions are sent. Afterwards exactly one bar must remain, it must be the second one, and exactly one toolbar must remain with it. I look the survivor up through the window and compare pointers, because calling a method on `second` first would touch freed memory if the wrong bar had gone. The header promises that a bar stays until `dismiss()` and that `dismiss()` takes its row along, so the test ends by calling `dismiss()` directly and expecting an empty window.

The timing needs care. `dismiss()` works on a later turn of the event loop, and the test has no running loop, so each removal needs its own `sendPostedEvents` call with `QEvent::DeferredDelete` before the checks. I keep calling `click()` on the buttons rather than sending mouse events, because Qt ties deferred deletion to the level at which it was requested, and the direct call is already known to fit here. The two absence checks stay as they are, and the comments now have to speak of one bar instead of both.

@@ -41,8 +41,8 @@
         QCOMPARE(closed.size(), 1);
     }
 
-    // The bar returned by showIn must sit inside the window. Pressing a bar's button must remove
-    // both the bar and the toolbar row it was shown in once deferred deletions run.
+    // The bar returned by showIn must sit inside the window. Pressing its action button must by
+    // itself remove both the bar and the toolbar row it was shown in once deferred deletions run.
     void aRowOfTheWindowShowsItUntilAButtonIsPressed() {
         QMainWindow window;
         NoticeBar* bar = NoticeBar::showIn(window, u"Recovered 1 take"_s, u"Show"_s);
@@ -52,12 +52,29 @@
         bar->setText(u"Recovered 2 takes"_s);
         QCOMPARE(bar->text(), u"Recovered 2 takes"_s);
         QCOMPARE(bar->accessibleName(), u"Recovered 2 takes"_s);
+        // The row is there before the press, so its absence afterwards says something.
+        QVERIFY(window.findChild<QToolBar*>());
         bar->findChild<QPushButton*>()->click();
-        // A second bar without an action is shown and closed at once. Its removal must also leave
-        // no toolbar behind.
-        NoticeBar::showIn(window, u"Saved"_s)->findChild<QToolButton*>()->click();
-        // Deferred deletions only run from an event loop. Sending them here removes both bars
-        // before the checks look for them.
+        // Deferred deletions only run from an event loop. Sending them here removes the bar
+        // before the checks look for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.findChild<NoticeBar*>());
+        QVERIFY(!window.findChild<QToolBar*>());
+    }
+
+    // The close button must take away its own bar and row only. The next bar, shown while the
+    // closed one still waits for its deletion, stays until dismiss() leaves the window empty.
+    void aClosedBarLeavesTheNextOneAlone() {
+        QMainWindow window;
+        NoticeBar* first = NoticeBar::showIn(window, u"Saved"_s);
+        QVERIFY(window.isAncestorOf(first));
+        first->findChild<QToolButton*>()->click();
+        NoticeBar* second = NoticeBar::showIn(window, u"Recovered 1 take"_s, u"Show"_s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(window.findChildren<NoticeBar*>().size(), 1);
+        QCOMPARE(window.findChild<NoticeBar*>(), second);
+        QCOMPARE(window.findChildren<QToolBar*>().size(), 1);
+        second->dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window.findChild<NoticeBar*>());
         QVERIFY(!window.findChild<QToolBar*>());
